The aggregator's fill count ignores coefficients that cancel. When a substitution turns an entry of another row into zero, that entry disappears from the matrix, but the estimate treats it as if it stayed. Substitutions that would actually shrink the matrix can therefore be refused by the fill limit. Count cancelled entries as removed, and make sure that strongly negative fill never lowers the deterministic work charge.

For each other row r of column j, fill_of adds one to removed for the entry of x_j itself, and adds others - shared to created. A shared column is one that both rows contain, and it contributes nothing either way. That is right only if the combined coefficient is nonzero. If the two terms cancel, the entry disappears, so the estimate is too high by one for each such entry, and aggregate_pass compares that inflated number with s_.agg_fill.

Suppose row i holds x_j and 13 other columns. One other row holds x_j and none of those 13, and a second row holds twice row i plus one further column. Today created is 13 and removed is 2, so the fill is 11. With agg_fill at its default of 10, the substitution is refused. In fact the second row loses x_j and all 13 shared entries. With cancellation counted, removed becomes 15 and the fill is -2, so the row passes the limit. If the second row's coefficients are unrelated to row i and nothing cancels, the result stays 11.

The count has to agree with what the substitution really does, so I want it to use the same test: combined applied to the old coefficient and the multiplier times the pivot row's coefficient. An exact comparison with zero would miss cancellation noise that combined discards. The pivot is an entry of row i, so fill_of can pick it up while marking the row, and its signature stays as it is. The pivot row's values fit in col_value_, which next_stamp already sizes along with the marks. The parallel-row test also uses that scratch, but each use takes a fresh stamp, so values left over from one are not read by the other. Running the combination on a copy of the rows would give the same answer at a much higher cost.

The lower estimate has one side effect. aggregate_pass adds fill to work, and work is later converted to an unsigned tick charge. Negative fill already reduces work today, and counting cancellations can make it far more negative. A count of entries should not give work back, so I charge only the positive part. Passes with negative fill therefore charge somewhat more ticks than now. The large value returned beyond kAggScanLimit is still charged as it is today; that is a separate question.

A brand-new entry whose product falls below kDropTol still counts as created, so the estimate can only err on the high side there. A test should use the 14-entry row above with a free continuous x_j, and check that x_j is substituted out at a limit of 10. A companion case without cancellation should still be refused. Because more substitutions can now be accepted, reduced problems may differ in shape, so the test should also check that the postsolved solution is correct.

@@ -56,7 +56,8 @@
     const int j = aggregate_column(i, &a);
     if (j < 0) continue;
     const int64_t fill = fill_of(i, j);
-    work += fill;
+    // Cancellation can make the fill very negative: that is no work undone.
+    work += std::max<int64_t>(fill, 0);
     if (fill > s_.agg_fill) continue;
     aggregate(i, j, a, implied_free(i, j, a) || implied_by_rows(j));
     work += static_cast<int64_t>(len) * w_.col_len[j];
@@ -127,11 +128,20 @@
   return lb_implied && ub_implied;
 }
 
+// Removed are the entries of x_j in the other rows and the entries there
+// that cancel against the multiple of row i.
 int64_t Reducer::fill_of(int i, int j) {
   const int stamp = next_stamp();
+  double a = 0.0;
   for (int64_t k = w_.rbeg[i]; k < w_.rend[i]; ++k) {
     const int col = w_.ridx[k];
-    if (w_.col_alive[col] && col != j) col_mark_[col] = stamp;
+    if (!w_.col_alive[col]) continue;
+    if (col == j) {
+      a = w_.rval[k];
+      continue;
+    }
+    col_mark_[col] = stamp;
+    col_value_[col] = w_.rval[k];
   }
   const int64_t others = w_.row_len[i] - 1;
   int64_t created = 0, removed = 0, scanned = 0;
@@ -139,8 +149,14 @@
     const int r = w_.cidx[e];
     if (!w_.row_alive[r] || r == i) continue;
     ++removed;
+    const double mult = w_.cval[e] / a;
     int64_t shared = 0;
-    for (int64_t k = w_.rbeg[r]; k < w_.rend[r]; ++k) shared += col_mark_[w_.ridx[k]] == stamp && w_.col_alive[w_.ridx[k]];
+    for (int64_t k = w_.rbeg[r]; k < w_.rend[r]; ++k) {
+      const int col = w_.ridx[k];
+      if (!w_.col_alive[col] || col_mark_[col] != stamp) continue;
+      ++shared;
+      if (combined(w_.rval[k], mult * col_value_[col]) == 0.0) ++removed;
+    }
     scanned += w_.rend[r] - w_.rbeg[r];
     if (scanned > kAggScanLimit) return INT64_MAX / 2;
     created += others - shared;
@@ -212,7 +228,8 @@
   ++w_.counters.substitutions;
 }
 
-// Row r -= multiplier·(pivot row), in the row storage.
+// Row r -= multiplier·(pivot row), in the row storage. fill_of counts what
+// cancels here beforehand, with the same arithmetic.
 void Reducer::combine_rows() {
   const int nitems = static_cast<int>(row_items_.size());
   if (seen_.size() < static_cast<size_t>(nitems)) seen_.resize(nitems, 0);
